Once a run is long enough for the Melbourne-Wübbena test, a lone stray value is rightly not flagged as a slip, yet it still enters the running mean and sigma. That widens the limit for the epochs that follow, so a real slip soon after the stray can pass unnoticed. A value beyond the limit that the next epoch does not confirm should leave the run's statistics untouched, unless the run restarts at that epoch. The stray itself must stay unflagged. Slip flags may change, but only in runs that contain such a value.

In FindSlips, the wide-lane part of the slip test compares mw[k] with the running statistics in wide_lane. It reports a slip when the departure exceeds the limit at this epoch and at the next one, on the same side. That look-ahead is what stops a lone outlier from being called a slip, and I want to keep it exactly as it is.

The problem comes a few lines later. The last statement of the loop adds every non-NaN mw[k] to wide_lane, including a value that the test has just found to be far outside the limit but not confirmed. The code therefore recognises the value as untrustworthy for the purpose of flagging, and then trusts it fully for the purpose of the mean and the sigma.

Numbers show how much this matters. Take a run of twenty values of 0 cycles, which I assume is past kWideLaneWarmUp, followed by one value of 10 and one more 0. With the present lines the mean of these 22 values becomes about 0.45 and the sigma about 2.13, so the limit grows from the two-cycle floor to about 8.5 cycles. If the values then step to 5 cycles and stay there, the departure is about 4.5 and the wide-lane test stays silent. The values of 5 are then absorbed into the mean, so later epochs do not reveal the step either.

The geometry-free test does not always cover for this. A jump of 23 cycles on L1 and 18 on L2 changes the wide lane by 5 cycles but moves L1 minus L2 by only about 0.02 m, well below the 0.151 m allowed for epochs 1 s apart. This is the kind of slip that the Melbourne-Wübbena test exists to catch, so its statistics need to stay clean. With the stray of 10 withheld, the same run has mean 0 and sigma 0, the limit stays at 2 cycles, and the first value of 5 is flagged because the next one is 5 as well.

To do this, the loop has to know more than whether a slip was found. I move the wide-lane decision into JudgeWideLane, which returns a WideLaneVerdict: untested, consistent, stray or slip. A plain boolean cannot separate a value within the limit from one beyond it that the next epoch fails to confirm, and that distinction is the whole point here. The limit, the warm-up condition and the same-side comparison keep their present form inside the function.

I considered adding the stray and removing it again once the next epoch has been seen, but the look-ahead already gives the answer at epoch k, so the value can simply be withheld. Clamping the value to the limit before adding it would still pull the mean towards the stray. A higher kWideLaneFloor would not address the cause and would hide small slips in clean runs.

Restarts need care. When the geometry-free test fires, or the receiver reports a slip, the statistics are reset and the current value must become the first of the new run, even if it looked like a stray against the old one. A stray verdict requires at least kWideLaneWarmUp values, so a count of zero at the final statement means that the statistics have just been reset or never held anything. Adding the value when the count is zero therefore preserves the present restart behaviour without repeating the reset condition.

The end of a run and a missing code at the next epoch are the other cases. Today the next departure is set to 0 there, so the wide-lane test cannot confirm anything. I pass NaN as the next value instead; its comparison with the limit is false, so the verdict is stray and no slip is flagged, as now. If a real step is followed by one epoch without codes, its first value is withheld, and the step is tested against clean statistics when values return. It is then flagged at that later epoch, provided that the epoch after it agrees.

The effect on callers is limited to the flags. The multipath code treats a detected slip as a break, so a slip that is newly found after a stray also splits the arc there, which is what should happen at a real step. The session quality code uses the same flags, so its figures probably move slightly for data with strays. Runs in which no tested value is an unconfirmed outlier keep the same statistics and the same flags.

A test should pin down the run above: constant values, one stray of 10 cycles, one ordinary value, then a lasting step of 5 cycles made from 23 and 18 carrier cycles. It should expect exactly one detected slip, at the first epoch of the step, and none at the stray. A second case should combine an unconfirmed wide-lane outlier with a geometry-free step and check that the statistics restart from that epoch's value.

@@ -2,7 +2,8 @@
  * Flags cycle slips along one satellite's observations in epoch order. ContinuesRun decides
  * whether two neighbouring observations belong to one run. FindSlips marks receiver-reported
  * slips, then applies the geometry-free step test and the Melbourne-Wübbena test; the latter is
- * checked against running statistics that restart whenever a run breaks. All Melbourne-Wübbena
+ * checked against running statistics that restart whenever a run breaks and that leave out stray
+ * values, those beyond the limit which the next epoch does not confirm. All Melbourne-Wübbena
  * values are computed before the main pass so that the test can look one observation ahead.
  */
 #include "quality/slip_detection.h"
@@ -37,7 +38,8 @@
   return (wide_phase - narrow_code) / kWideLaneWavelength;
 }
 
-// Running mean and variance of one run (Welford).
+// Running mean and variance of one run (Welford), over the values that are not withheld as
+// strays.
 struct RunningStatistics {
   std::size_t count = 0;
   double mean = 0.0;
@@ -54,6 +56,29 @@
   // Below two values the sigma is 0, so the two-cycle floor then sets the limit.
   double Sigma() const { return count > 1 ? std::sqrt(m2 / static_cast<double>(count - 1)) : 0.0; }
 };
+
+// How a Melbourne-Wübbena value stands against the statistics of its run.
+enum class WideLaneVerdict {
+  kUntested,    // no value, or the run is still warming up
+  kConsistent,  // within the limit
+  kStray,       // beyond the limit, but not confirmed by the next epoch
+  kSlip,        // beyond the limit, and so is the next epoch on the same side
+};
+
+// Judges `value` against the run so far. `next` is the value at the next epoch of the run, NaN
+// where there is none.
+WideLaneVerdict JudgeWideLane(const RunningStatistics& run, double value, double next) {
+  if (std::isnan(value) || run.count < kWideLaneWarmUp) return WideLaneVerdict::kUntested;
+  // For example, a sigma of 0.3 cycles gives 1.2, which the floor raises to 2 cycles.
+  const double limit = std::max(kWideLaneSigmas * run.Sigma(), kWideLaneFloor);
+  const double departure = value - run.mean;
+  if (std::fabs(departure) <= limit) return WideLaneVerdict::kConsistent;
+  // A NaN fails the comparison with the limit, so a value without a successor is never a slip.
+  const double next_departure = next - run.mean;
+  const bool confirmed =
+      std::fabs(next_departure) > limit && (departure > 0) == (next_departure > 0);
+  return confirmed ? WideLaneVerdict::kSlip : WideLaneVerdict::kStray;
+}
 
 }  // namespace
 
@@ -96,30 +121,26 @@
     }
     const bool tested =
         previous != nullptr && !std::isnan(previous->l1) && !std::isnan(previous->l2);
+    WideLaneVerdict verdict = WideLaneVerdict::kUntested;
     if (tested) {
       const double dt = times[o.epoch] - times[previous->epoch];
       const double gf_step = (o.l1 - o.l2) - (previous->l1 - previous->l2);
       // For example, epochs 1 s apart allow 0.151 m, and epochs 30 s apart allow 0.18 m.
       bool slip = std::fabs(gf_step) > kGeometryFreeLimit + kGeometryFreeRate * dt;
-      if (!std::isnan(mw[k]) && wide_lane.count >= kWideLaneWarmUp) {
-        // For example, a sigma of 0.3 cycles gives 1.2, which the floor raises to 2 cycles.
-        const double limit = std::max(kWideLaneSigmas * wide_lane.Sigma(), kWideLaneFloor);
-        const double departure = mw[k] - wide_lane.mean;
-        // The next epoch of the run must stand off the same way.
-        const bool next_in_run =
-            k + 1 < n && ContinuesRun(observations, k + 1, after_gap) && !std::isnan(mw[k + 1]);
-        const double next_departure = next_in_run ? mw[k + 1] - wide_lane.mean : 0.0;
-        // A lone outlier whose next value returns to the mean is not a slip; at the last epoch of
-        // a run next_departure is 0, so only the geometry-free test can fire there.
-        slip = slip || (std::fabs(departure) > limit && std::fabs(next_departure) > limit &&
-                        (departure > 0) == (next_departure > 0));
-      }
+      // A lone outlier whose next value returns to the mean is not a slip; at the last epoch of
+      // a run there is no next value, so only the geometry-free test can fire there.
+      const bool next_in_run = k + 1 < n && ContinuesRun(observations, k + 1, after_gap);
+      verdict = JudgeWideLane(wide_lane, mw[k], next_in_run ? mw[k + 1] : std::nan(""));
+      slip = slip || verdict == WideLaneVerdict::kSlip;
       flags[k].detected = slip;
     }
     // After a slip or an untested epoch, the statistics restart and the current value becomes the
     // first of the new run.
     if (!tested || flags[k].reported || flags[k].detected) wide_lane.Reset();
-    if (!std::isnan(mw[k])) wide_lane.Add(mw[k]);
+    // A stray value would shift the mean and widen the limit for the epochs after it, so it is
+    // withheld, unless the statistics have just restarted and it opens the new run.
+    const bool withheld = verdict == WideLaneVerdict::kStray && wide_lane.count > 0;
+    if (!std::isnan(mw[k]) && !withheld) wide_lane.Add(mw[k]);
   }
   return flags;
 }
